Loading a text whose lines end in lone CRs takes time that grows with the square of its size, so a file of several megabytes can freeze the view while it is being split into lines. Splitting should take time proportional to the length of the text, whichever line breaks it uses. The resulting lines must stay exactly as they are now.

For every line, `SplitInto` first calls `memchr` for the next LF from `start` to the end of the text, and only then looks for a CR before that LF. When lines end in LF or CR LF, the first search stops at the end of the current line, so the whole split is linear. When lines end in lone CRs, the LF is far away or missing. Each line then reads the whole remainder of the text, learns the same thing as the line before it, and throws the answer away. The demo passes a file named on its command line straight to `LoadFromFile`, so such a text probably reaches this loop easily.

Take "a\rb\rc\rd", which is 7 bytes long. The lines start at 0, 2, 4 and 6, and the present LF searches read 7, 5, 3 and 1 bytes, 16 in all, to find nothing four times. That is harmless here, but 10 MB of 50-byte lines means about 200,000 searches over 5 MB on average, or roughly a million million bytes. If the LF position is remembered, the single search reads the text once, and the CR searches add at most one more pass.

I therefore keep the position of the next LF in `lf` across iterations and search again only when `start` has moved past it. If there is no LF left, `lf` becomes `size`. Since the loop runs only while `start < size`, that value can never fall behind `start`, and no further LF search happens. Starting `lf` at -1 makes the first iteration search without a special case. The CR search needs no memory of its own: it begins at `start`, is bounded by `lf`, and stops at the CR that ends the line, so each byte is read once by it. I could instead walk the text byte by byte and test for both characters, which is also linear, but that gives up the fast `memchr` scan that long LF lines benefit from.

The line boundaries do not change, because `lf` always holds what a fresh search from `start` would return. With "a\rb\nc", the first search sets `lf` to 3 and the CR at 1 ends the first line. At `start` 2 the present code searches again and finds 3, whereas the new code keeps 3. At `start` 4 the remembered 3 is behind, so a new search sets `lf` to 5, the size. Both versions give lines starting at 0, 2 and 4, each of size 1. For an empty line ended by an LF alone, `start` equals `lf`, so the CR search covers zero bytes and finds nothing, and `end` is `lf` as before.

A test should pin the line contents for texts with only lone CRs, with lone CRs before a later LF, with "\r\r\n", and with consecutive LFs. A long text of short CR-terminated lines is worth loading too, since a return of the repeated search would show there as an obvious slowdown without depending on a tight time limit.

@@ -197,13 +197,20 @@
     const char* data = text.constData();
     const qsizetype size = text.size();
     qsizetype start = 0;
+    // The offset of the first LF at or after start, or size when none is left. It is kept from
+    // line to line, because lone CRs can end many lines before the next LF: searching for that LF
+    // again from each of them would read the rest of the text once per line.
+    qsizetype lf = -1;
     while (start < size) {
-        qsizetype end = start;
-        // memchr finds the next LF fast; a lone CR before it also ends a line.
-        const void* lf = std::memchr(data + start, '\n', size - start);
-        const qsizetype limit = lf ? static_cast<const char*>(lf) - data : size;
-        const void* cr = std::memchr(data + start, '\r', limit - start);
-        end = cr ? static_cast<const char*>(cr) - data : limit;
+        if (lf < start) {
+            // memchr finds the next LF fast.
+            const void* found = std::memchr(data + start, '\n', size - start);
+            lf = found ? static_cast<const char*>(found) - data : size;
+        }
+        // A lone CR before the LF also ends a line. This search stops at the end of the line, so
+        // it reads no byte twice.
+        const void* cr = std::memchr(data + start, '\r', lf - start);
+        qsizetype end = cr ? static_cast<const char*>(cr) - data : lf;
         out.push_back(LineRef{start, end - start});
         // CR LF counts as one break: "a\r\nb\rc" gives lines starting at 0, 3 and 5, each of size
         // 1.
